RunProgram cannot start a program whose manifest asks for administrator rights, such as many installers, when our own process runs without them. Windows refuses the start and the caller just gets -1, as if the file did not exist. In that case the user should get the usual Windows consent prompt, and an approved program should then run with the same arguments, folder, show command, waiting and exit code as any other. The program may be given by name, or as the quoted or blank-free start of a command line. A declined prompt still gives -1, with started false. Without wait, the call may return only after the prompt is answered.

RunProgram has one way to start something, which is CreateProcessW with the whole command line, and any failure of that call becomes -1. For a file whose manifest requires administrator rights, CreateProcessW does not show a prompt. When the calling process is not elevated, it returns FALSE and sets the last error to ERROR_ELEVATION_REQUIRED, which is 740. The present condition never looks at that error, so a program that only needs the user's consent ends up in the same result as a path that does not exist.

This matters to callers because they act on that result. The archive code passes an executable, its parameters and the started flag, and waits for the exit code. The code behind the shell's "new file" commands passes a command line alone and treats anything but 0 as a failure. Both are plausible places for a user to meet a program that wants elevation, and neither can do anything useful with a bare -1. The remedy therefore belongs inside RunProgram and not in each caller.

The Windows call that can show the consent prompt is ShellExecuteExW. I could send every start through it, but that would change how ordinary programs are launched: CREATE_NEW_CONSOLE, NORMAL_PRIORITY_CLASS and the STARTUPINFOW settings belong to CreateProcessW, and the shell also opens documents, which RunProgram does not do today. I therefore keep CreateProcessW as the first attempt and turn to the shell only when the last error is exactly ERROR_ELEVATION_REQUIRED. Any other failure still returns -1 straight away.

ShellExecuteExW wants the file and its parameters separately, whereas CreateProcessW takes one string. When appName is given, the two are already apart: program is appName and the arguments are params. When only a command line is given, FirstToken extracts the program and throws the remainder away. I turn it into SplitCommand, which finds the program part by the same rules and also hands back the text after it, without the blanks between them. The check for batch files thus sees the same program text as before.

For example, take the command line `"C:\My Tools\setup.exe" /new "a b.txt"`. FirstToken returns `C:\My Tools\setup.exe`, and nothing keeps the rest. SplitCommand returns the same program and sets args to `/new "a b.txt"`, inner quotes included. For `setup.exe   /S` it returns `setup.exe` and `/S`. For `setup.exe` alone, args is empty and the shell receives a null parameter string. An opening quote without a closing one still takes everything to the end as the program, and the arguments are then empty as well.

Now take appName `C:\Tools\setup.exe` with params `/S` and wait set, where setup.exe requires elevation and exits with 3. Today CreateProcessW fails with 740, RunProgram returns -1 and started stays false. With the fallback, the user sees the consent prompt. After approval, started becomes true, the message loop waits for the process and the result is 3. If the user declines, ShellExecuteExW fails, so the result is -1 and started remains false, which is truthful because nothing ran.

A bare name needs care, because the shell has its own lookup rules and might choose another file or even a document. I resolve the name first with SearchPathW, using `.exe` as the default extension, and give the shell the full path. The search is close to what CreateProcessW does, though I do not claim that the order is identical in every system configuration. SearchPathW reports the size it needs when the buffer is too small, which is exactly the contract GrowAndRetry expects, so long paths need no special handling. If nothing is found, the start fails as it does now.

I use the verb "open" and not "runas". The file's own manifest already decides what rights it gets, and "open" leaves that decision to Windows. SEE_MASK_NOCLOSEPROCESS is essential, since otherwise there is no process handle to wait on. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, because callers do their own reporting, but it does not suppress the consent prompt. The active window of the calling thread becomes the owner, so the prompt is tied to the window the user is working in.

StartElevated fills the same PROCESS_INFORMATION that CreateProcessW would have filled, with a null thread handle. TProcessHandles then takes ownership as usual, and a null handle is simply not closed. The code after the start, including the wait on pi.hProcess, needs no second path. One difference is visible to callers: without wait, the call can block until the prompt is answered. That cannot be avoided if the result is to say whether the program started. A command line whose program path contains blanks but no quotes is still cut at the first blank, so for such a path the fallback probably finds no file and -1 remains.

Tests should confirm that the ordinary paths are untouched: a missing program still gives -1, `cmd.exe /c exit 3` as a bare command line still gives 3, and a start without wait still gives 0. The prompt itself runs on the secure desktop and cannot sensibly be driven by an automated test. It needs a manual check with a small program whose manifest requires administrator rights, covering approval, refusal, arguments with quoted blanks, and the working folder. It also has to be checked that the build links shell32, which is probably already the case.

@@ -1,21 +1,26 @@
-// Starting programs.
+// Starting programs, with the system's consent prompt for those that ask for administrator
+// rights.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "foundation/MYTOOL.h"
 #include "framework/Handles.h"
 #include "framework/TextCompare.h"
 
 namespace {
-// The program part of a command line: the quoted text, or up to the first blank.
-std::wstring FirstToken(std::wstring_view cmd) {
+// The program part of a command line: the quoted text, or up to the first blank. args := what
+// follows it, without the blanks between them.
+std::wstring SplitCommand(std::wstring_view cmd, std::wstring& args) {
+  args.clear();
   size_t i = 0;
   while (i < cmd.size() && (cmd[i] == L' ' || cmd[i] == L'\t')) ++i;
-  if (i < cmd.size() && cmd[i] == L'"') {
-    size_t end = cmd.find(L'"', i + 1);
-    return std::wstring(cmd.substr(i + 1, end == std::wstring_view::npos ? std::wstring_view::npos : end - i - 1));
-  }
-  size_t end = cmd.find_first_of(L" \t", i);
-  return std::wstring(cmd.substr(i, end == std::wstring_view::npos ? std::wstring_view::npos : end - i));
+  const bool quoted = i < cmd.size() && cmd[i] == L'"';
+  if (quoted) ++i;
+  const size_t end = quoted ? cmd.find(L'"', i) : cmd.find_first_of(L" \t", i);
+  if (end == std::wstring_view::npos) return std::wstring(cmd.substr(i));
+  const size_t next = cmd.find_first_not_of(L" \t", quoted ? end + 1 : end);
+  if (next != std::wstring_view::npos) args = cmd.substr(next);
+  return std::wstring(cmd.substr(i, end - i));
 }
 
 // Batch files run through the command interpreter, which would take "&", "|", "<", ">" and
@@ -41,13 +46,39 @@
   }
   return !quoted;
 }
+
+// Starts a program that asks for administrator rights, which CreateProcessW refuses to an
+// ordinary process: the shell asks the user for consent first. pi receives the process, without
+// a thread handle. False when the file is not found, the user declines or the start fails.
+bool StartElevated(const std::wstring& program, const std::wstring& args, const std::wstring& dir, WORD showCmd,
+                   PROCESS_INFORMATION& pi) {
+  // The full path, so that the shell does not look the name up by rules of its own.
+  std::wstring file;
+  if (!GrowAndRetry(file, [&](wchar_t* buffer, DWORD capacity) {
+        return SearchPathW(nullptr, program.c_str(), L".exe", capacity, buffer, nullptr);
+      }))
+    return false;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"open";  // the file's manifest decides which rights it gets
+  info.lpFile = file.c_str();
+  info.lpParameters = args.empty() ? nullptr : args.c_str();
+  info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  info.nShow = showCmd;
+  if (!ShellExecuteExW(&info)) return false;
+  pi = {};
+  pi.hProcess = info.hProcess;
+  return pi.hProcess != nullptr;
+}
 }  // namespace
 
 int RunProgram(const wchar_t* appName, const wchar_t* params, std::wstring_view dir, WORD showCmd, bool wait,
                bool* started) {
   if (started) *started = false;
   std::wstring p = params ? params : L"";
-  std::wstring cmd, program;
+  std::wstring cmd, program, args = p;
   if (appName) {
     program = appName;
     // A quote inside the name would end the quoting early and let the rest run as arguments.
@@ -56,7 +87,7 @@
     if (!p.empty()) cmd += L" " + p;
   } else {
     cmd = p;
-    program = FirstToken(p);
+    program = SplitCommand(p, args);
   }
   if (cmd.empty()) return -1;
   if (RunsThroughInterpreter(program) && !SafeForInterpreter(appName ? p : cmd)) return -1;
@@ -68,7 +99,8 @@
   PROCESS_INFORMATION pi{};
   std::wstring d(dir);
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                      nullptr, d.empty() ? nullptr : d.c_str(), &si, &pi))
+                      nullptr, d.empty() ? nullptr : d.c_str(), &si, &pi) &&
+      !(GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(program, args, d, showCmd, pi)))
     return -1;
   TProcessHandles process(pi);
   if (started) *started = true;
